A URL in the update information can hold a Shift-JIS lead byte with no valid second byte after it. When a "/" or ":" comes right after such a stray byte, `UrlToFileName` takes it as the second half of a character. The local name then starts too early and keeps part of the folder path, joined to the real name. Please make "/" and ":" separate the parts of a URL even directly after a stray lead byte. A real double-byte character whose second byte is the backslash byte must stay whole, and URLs without stray lead bytes must keep their present names.

`UrlToFileName` works in two passes. The first copies the URL into `path` and turns each "/" byte into a backslash. The second walks `path` in steps of `ShiftJisCharacterSize` and sets `name_start` behind each backslash or ":" that it meets at the start of a character. The character-wise walk is needed because the second byte of a Shift-JIS character may be 0x5C, the backslash byte, and such a byte must not split a name.

The trouble comes from two facts that act together. `ShiftJisCharacterSize` answers 2 for a lead byte with any byte after it, and it does not ask whether that byte may really be a second byte. The first pass also hides the evidence: "/" is 0x2F, which is never a valid trail byte, but by the time of the walk it has become 0x5C, which is one. A stray lead byte in front of a "/" therefore swallows the separator. A ":" is not rewritten, but it is swallowed as well, because the step of 2 jumps over it.

Take `http://host/a`, then the byte 0x81, then `/b.zip`. After the first pass the bytes behind the host are a backslash, `a`, 0x81, 0x5C and `b.zip`. The walk sets `name_start` behind the host's backslash, treats 0x81 0x5C as one character and finds no further separator. The result is `a`, 0x81, 0x5C, `b.zip`, although the URL plainly names `b.zip`. Worse, 0x81 0x5C is a well-formed pair in code page 932, so a later conversion reads it as an ordinary character, and nothing in the name shows that a separator was lost.

My fix is to decide character sizes on the URL's own bytes, before anything is rewritten, and to let a lead byte pair only with a byte that passes `IsShiftJisTrailByte`. A small helper, `UrlCharacterSize`, starts from `ShiftJisCharacterSize` and falls back to 1 when the following byte cannot be a trail byte. For the example, 0x81 now counts as one byte, the walk lands on the "/", and the result is `b.zip`. A real pair such as 0x83 0x5C followed by `.zip` still advances by two bytes, so `http://host/` plus those bytes gives the same name as today.

Swapping the order of the two passes would not be enough on its own. If the walk ran over the original bytes but kept the plain `ShiftJisCharacterSize`, the step of 2 would still jump over the "/". Tightening `ShiftJisCharacterSize` itself is the other obvious route, but it is a shared helper whose documented contract is 2 for a lead byte with a byte after it. Other code probably relies on that reading, so I keep the stricter rule local to URL names.

Once "/" is recognised directly, the rewriting pass has no purpose. `IsUrlSeparator` accepts "/", backslash and ":", and since "/" can never be a trail byte, the walk always meets it at the start of a character. Every "/" therefore lies in front of `name_start`, and none can remain in the returned name. That makes the copy into `path` unnecessary, and the function can return a substring of `url`. The bounds check in the return goes too: `name_start` is at most `url.size()`, and `substr` accepts that position and yields an empty text. Because the function now depends on which separators can be trail bytes, I state that in a `static_assert` beside the helper.

The effect on other malformed input is narrow. The bytes that cannot be trail bytes are those below 0x40, plus 0x7F and 0xFD to 0xFF, and none of them is a lead byte. Counting a stray lead byte and its follower as two characters thus ends at the same position as counting them as one, so the walk stays aligned. The only difference is that the follower is now examined, and that matters only for "/" and ":". A lead byte as the very last byte already has size 1 and keeps it. A stray lead byte before a raw backslash is still read as a pair, which is right, because those two bytes do form a character.

Callers will notice one further consequence. A URL that ends in a stray lead byte and "/" gives an empty name now, as any URL ending in "/" does, instead of a folder name with a backslash byte on its end. The work folder code refuses a name that `IsReservedFileName` reports, and the header counts the empty name among those, so such a download is refused. The signed content lookup and the publishing tool call the same function, so they derive the same new name from the same URL. A name stored earlier from such a malformed URL would probably no longer match, which I accept because that name was wrong.

Tests should pin down the 0x81 example giving `b.zip`, the same bytes with ":" in place of the last "/", and the URL ending in 0x81 and "/" giving an empty name. Beside those belongs the valid 0x83 0x5C pair, which must stay whole both in the file name and in a folder in front of it. A text with no separator at all should still come back unchanged, including one that ends in a lone lead byte.

@@ -9,6 +9,10 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What ends a part of a URL, when it stands at the start of a character: the
+// backslash byte may also be the second byte of a double-byte character.
+bool IsUrlSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 
 std::vector<std::wstring_view> Segments(std::wstring_view path) {
@@ -40,18 +44,30 @@
 
 bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3'; }
 
+// Of the URL separators only the backslash byte can belong to a double-byte
+// character, so "/" and ":" separate wherever they stand.
+static_assert(!IsShiftJisTrailByte('/') && !IsShiftJisTrailByte(':') && IsShiftJisTrailByte('\\'));
+
+// How many bytes the character at url[at] takes. A stray lead byte, one whose
+// next byte cannot be a second byte, counts alone: it must not swallow the
+// separator behind it.
+size_t UrlCharacterSize(std::string_view url, size_t at) {
+  const size_t size = ShiftJisCharacterSize(url, at);
+  if (size == 2 && !IsShiftJisTrailByte(static_cast<unsigned char>(url[at + 1]))) return 1;
+  return size;
+}
+
 }  // namespace
 
 std::string UrlToFileName(std::string_view url) {
-  std::string path(url);
-  for (char& byte : path) {
-    if (byte == '/') byte = '\\';
+  // The URL's own bytes are read, with "/" not yet turned into "\": behind a
+  // stray lead byte the backslash would pass for the second byte of a
+  // character. No "/" is left to turn in the name, as each one ends a part.
+  size_t name_start = 0;
+  for (size_t i = 0; i < url.size(); i += UrlCharacterSize(url, i)) {
+    if (IsUrlSeparator(url[i])) name_start = i + 1;
   }
-  size_t name_start = 0;
-  for (size_t i = 0; i < path.size(); i += ShiftJisCharacterSize(path, i)) {
-    if (path[i] == '\\' || path[i] == ':') name_start = i + 1;
-  }
-  return path.substr(name_start < path.size() ? name_start : path.size());
+  return std::string(url.substr(name_start));
 }
 
 std::wstring_view LastSegment(std::wstring_view name) {
